RegisterServiceComponents() registers the whole service layer in one unbroken run of calls. The facade, the native ads, the start-up services and cross-promotion follow each other with no boundary, and the guidance for adding a component only says to put "a line here". Please organise the registration by area, so that a maintainer can see which components belong together and where a new one goes. Callers must still get everything from the one existing call, with the same names, classes and order as today.

RegisterServiceComponents() is a flat list. It starts with BridgeController and the analytics and ad managers, and after ToastUtils it moves straight into the Orbelt::Native classes. After TestClick it goes on to RemoteConfig and CMP, and after MyTime it ends with the two cross-promotion classes. Each call is fine in itself. What is missing is any sign of where one area stops and the next begins. The comment above the function tells a maintainer to add "a line here", which gives no hint which part of the list that means.

The list already has an order I can use: the calls sit next to their relatives, so the areas are contiguous runs. I can therefore draw boundaries between existing calls without moving any of them. I get four file-local functions: one for the facade and the services around it, one for native ads, one for start-up and device state, and one for cross-promotion. RegisterServiceComponents() then calls these four in sequence.

The cheaper alternative is a heading comment between the runs. That would mark the areas, but nothing would hold them together, and the function would stay one long body. Another option is a table of names and types walked by a template. Every registration would have to be rewritten in a new form for that, and the plain RegisterComponent calls are easier to read and to search for. Separate functions leave those calls exactly as they are and give each area a name.

The new functions go in an unnamed namespace because they are an internal detail. The app, the network benchmark and the service tests all call RegisterServiceComponents(), so that name, its signature and its external linkage have to stay. Internal linkage also helps with the one new mistake this layout allows, which is writing a function for a new area and forgetting to call it. A compiler with unused-function warnings enabled will probably report that. I also say in the comment on RegisterServiceComponents() that a new area needs its call there.

Two examples show that the outcome holds. Today "NativeInterAds" is registered for Orbelt::Native::NativeInterAds immediately after "ToastUtils". In the new form "ToastUtils" is the last call of RegisterFacadeComponents(), and "NativeInterAds" is the first call of RegisterNativeAdComponents(), which runs next, so the string, the type and the position are the same. Likewise "RemoteConfig" follows "TestClick" today. It becomes the first call of RegisterStartupComponents(), which runs right after the native ad function, so it still follows "TestClick".

One grouping needs care. FPSDisplay is not really a start-up service, but it sits between AttributionManager and ConnectInternetManager. Moving it would change the registration order, and I would have to check whether the engine depends on that order. I leave it in place and name it in the comment of its function, so that its presence there does not look like an accident. ToastUtils gets the same treatment at the end of the facade group.

The comments have to follow the code. The file header speaks of a "single function below", which becomes false. The rule that the strings must be distinct also needs sharper wording: once the calls are spread over several functions, a maintainer might assume that a name only has to be unique within its own area, when all the strings still share one set of names. No new test seems necessary, because the same calls run with the same arguments. If one were added, it should call RegisterServiceComponents() once and check that a name from each area, for example "BridgeController", "TestClick", "MyTime" and "CrossPromotionController", resolves to a component type. That would catch an area function that is no longer called.

@@ -1,7 +1,8 @@
 /*
  * Gathers the service component classes from several namespaces and registers each under a plain
  * string, so that data can refer to a component by name without knowing its C++ type. The includes
- * bring in the classes that the single function below passes to the engine as template arguments.
+ * bring in the classes that the functions below pass to the engine as template arguments: there is
+ * one function per area of the service layer, and RegisterServiceComponents() runs them all.
  */
 #include "game/services/ServiceTypes.h"
 
@@ -26,11 +27,17 @@
 #include "game/services/SocialShareController.h"
 #include "game/services/ToastUtils.h"
 
-// A new component needs its header included above and a line here. The strings carry no namespace,
-// so each must stay distinct even when the classes live in different namespaces. They are also
-// separate from the C++ names: renaming a class leaves its string alone, while changing a string
-// breaks the scene files that still use the old one.
-void RegisterServiceComponents() {
+namespace {
+
+// A new component needs its header included above and a line in the function of its area below. The
+// strings carry no namespace and all areas share them, so each must stay distinct across all of
+// these functions, even when the classes live in different namespaces. They are also separate from
+// the C++ names: renaming a class leaves its string alone, while changing a string breaks the scene
+// files that still use the old one.
+
+// The facade and the services around it: analytics, ads, community links, review and sharing.
+// ToastUtils, a debugging aid, is registered here too.
+void RegisterFacadeComponents() {
   engine::RegisterComponent<Orbelt::Bridge::BridgeController>("BridgeController");
   engine::RegisterComponent<AnalyticsManager>("AnalyticsManager");
   engine::RegisterComponent<MediationManager>("MediationManager");
@@ -39,6 +46,10 @@
   engine::RegisterComponent<NuskMobileAds::InAppReviewManager>("InAppReviewManager");
   engine::RegisterComponent<NuskMobileAds::SocialShareController>("SocialShareController");
   engine::RegisterComponent<ToastUtils>("ToastUtils");
+}
+
+// Native ads: the panels and overlays, the switch the screens use, and the helpers of their canvas.
+void RegisterNativeAdComponents() {
   // This class comes in through NativeAds.h; NativeInterAds.h only forwards to that header.
   engine::RegisterComponent<Orbelt::Native::NativeInterAds>("NativeInterAds");
   engine::RegisterComponent<Orbelt::Native::NativeAds>("NativeAds");
@@ -47,6 +58,11 @@
   engine::RegisterComponent<Orbelt::Native::NativeOverlayAds>("NativeOverlayAds");
   engine::RegisterComponent<Orbelt::Native::CheckSizeCanvas>("CheckSizeCanvas");
   engine::RegisterComponent<Orbelt::Native::TestClick>("TestClick");
+}
+
+// Start-up and device state: remote configuration, consent, attribution, the connectivity check,
+// the loading scene and the clock. FPSDisplay is registered here too.
+void RegisterStartupComponents() {
   engine::RegisterComponent<RemoteConfig>("RemoteConfig");
   engine::RegisterComponent<Tiltil::CMP>("CMP");
   engine::RegisterComponent<AttributionManager>("AttributionManager");
@@ -54,6 +70,21 @@
   engine::RegisterComponent<Quorvyn::ConnectInternetManager>("ConnectInternetManager");
   engine::RegisterComponent<LoadingManager>("LoadingManager");
   engine::RegisterComponent<MyTime>("MyTime");
+}
+
+// Cross-promotion of the publisher's other apps.
+void RegisterCrossPromotionComponents() {
   engine::RegisterComponent<Orbelt::CrossPromotion::CrossPromotionManager>("CrossPromotionManager");
   engine::RegisterComponent<Orbelt::CrossPromotion::CrossPromotionController>("CrossPromotionController");
 }
+
+}  // namespace
+
+// The one entry point: registers every area, so callers need not know how the layer is divided.
+// A new area needs its function called here.
+void RegisterServiceComponents() {
+  RegisterFacadeComponents();
+  RegisterNativeAdComponents();
+  RegisterStartupComponents();
+  RegisterCrossPromotionComponents();
+}
